The layout tests mostly judge a text's first line or count its lines. A layout that drops letters after a wrap, loses track of which glyphs belong to which line, or aligns a block as one piece could still pass. Please cover texts of several lines properly: the letters survive wrapping and broken words, an empty line keeps its place, each line is aligned by its own width in the nine alignments, and spaces before a line break do not count. Pen positions within a line should also be checked against the font's advances and kerning.

The wrapping test lays out "one two three four" in a width that just holds "one two". It checks that no line is wider than that limit and that the layout reports that it fits. Neither check says anything about the words after the break. If the layout lost "four" altogether, the remaining lines would still be narrow enough, and `fits` could still be true.

The word that is too wide for its line has the same gap. "unbelievable" in half the width of "one two" must give at least two lines and must not count as fitting. Both checks pass even if the character at each break disappears, or if it appears once at the end of one line and again at the start of the next. Those are the mistakes I would expect from code that breaks between characters.

The alignment test has a different blind spot, because it lays out "Hi" and asserts that there is one line. With one line, the width of the line and the width of the widest line are the same number. Suppose that line were 40 units wide in the 600-unit area: centring puts it at 280 whichever width the code uses.

With two lines the two ways part. If the lines were 40 and 200 units wide, centring each by its own width would start them at 280 and 200. Moving the whole block by its widest line would start both at 200. The nine cases already carry the shares of spare room that I need, so a second parameterised test on the same fixture covers the nine alignments without another table.

I also need a way to state that the lines and the glyphs agree. A `TextLine` carries `firstGlyph`, `glyphCount`, `width` and `baseline`, while each `LaidGlyph` carries its own `line` and `pen`, so the same facts are stored twice. A shared check, `ExpectLinesHoldGlyphs`, walks the lines in order. It requires each line's range to start where the previous one stopped, and each glyph in the range to name that line and stand on its baseline. At the end the ranges must have used up all the glyphs, and the widest line must equal the horizontal extent.

The check also takes the letters that should come out, without spaces, and compares them with what it collected from the ranges. For the wrapped sentence that is "onetwothreefour", and for the broken word it is "unbelievable". I could have compared full lists of lines instead, but the point at which a long word breaks depends on the font's measurements. Fixing those points would make the tests fail for reasons that have nothing to do with lost letters.

Empty lines need care in the shared check. For a line without glyphs, it is not obvious what `firstGlyph` should hold, and nothing useful depends on it. I therefore skip the range comparison when `glyphCount` is 0, and the next line with glyphs must still continue from the right index. For "one\ntwo\n\nthree" the ranges start at 0, 3 and 6 for the lines that have letters, and the third line is passed over.

That text gets a test of its own, because an empty line can go wrong in more ways than being absent. Its width must be 0 and its glyph count 0, "three" must belong to the line with index 3, and the baselines must step by one line height all the way down. At size 40 and the default spacing, the distance from "two" to "three" is therefore two steps of 40 line heights. A layout that gave the empty line no height would fail on that step even with four line records.

The vertical side of the alignment test should be pinned from below as well. The existing test works out the top of the block from the first baseline and the ascender. For a block of two lines I take the second baseline plus the descender, which is negative, and expect the bottom edge at the spare height times the same share. That is 0 for the bottom alignments, and it catches a block whose later lines are placed wrongly while its first line is right.

Trailing spaces are compared today only at the very end of a text: "Hi" and "Hi   " must start at the same place when centred. Spaces before an explicit break are just as trailing, but they may well be measured on a different path. Laying out "Hi   \nHi" puts both cases in one result. The two lines must have equal widths, and the first H of each must stand at the same x, which is the pens of glyphs 0 and 2 since the spaces leave no glyph.

The space at which a line wraps belongs to the same question. The first line of the wrapped sentence should be exactly as wide as "one two" measured alone, and not as wide as "one two" plus a space. The present bound of `oneTwo + 1` would probably catch a whole space, but it would let an error of up to one unit through. A direct comparison states the intent and is much tighter.

None of this looks inside a line, so the pens deserve one test. "AVAToy" contains pairs that fonts commonly kern, and I recompute each pen from the previous glyph's `advance` and `Font::Kerning`, both given in ems and multiplied by 40. The last pen plus the last advance must equal the line's width. If the face has no kerning for a pair, the function returns 0 and the test still holds, so it assumes nothing about which pairs the font adjusts.

I compare these sums with a tolerance of 1e-2, because they accumulate rounding and the layout may add its terms in another order. An error of that size is far below anything visible at size 40. The other new position checks keep the tolerances of 1e-3 and 1e-4 that the neighbouring tests use. I give the pen test an area 600 units wide, so the left edge is well defined and the word has plenty of room on a single line.

When a shared check fails, the reported location is inside the helper, which would be useless with several callers. I therefore trace the expected letters and the index of the line. The assertions that protect an index return only from the helper, which is possible because it returns nothing. The existing checks all stay as they are, and the new ones only state what the layout's own description promises, so they should hold for the program as it stands.

@@ -53,6 +53,41 @@
 TextLayoutResult Lay(const std::string& text, TextLayoutSettings settings, Vector2 area)
 {
     return LayOutText(ParseRichText(text, true), Rounded(), settings, area);
+}
+
+// Checks that the line records and the glyphs agree: the lines share out all the glyphs in order,
+// each glyph stands on the baseline of its line, and the widest line gives the extent. `letters` is
+// the whole text without its spaces and line breaks, in ASCII for the same reason as in LineText.
+void ExpectLinesHoldGlyphs(const TextLayoutResult& layout, const std::string& letters)
+{
+    SCOPED_TRACE(letters);
+    std::string text;
+    std::size_t next = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        widest = std::max(widest, line.width);
+        // An empty line has no first glyph, so its index is not looked at.
+        if (line.glyphCount == 0)
+        {
+            continue;
+        }
+        ASSERT_EQ(static_cast<std::size_t>(line.firstGlyph), next);
+        const std::size_t end = next + static_cast<std::size_t>(line.glyphCount);
+        ASSERT_LE(end, layout.glyphs.size());
+        for (; next < end; ++next)
+        {
+            const LaidGlyph& glyph = layout.glyphs[next];
+            EXPECT_EQ(glyph.line, static_cast<int>(i));
+            EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f);
+            text.push_back(static_cast<char>(glyph.codepoint));
+        }
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
+    EXPECT_EQ(text, letters);
+    EXPECT_NEAR(layout.extent.x, widest, 1e-3f);
 }
 
 TEST(Fonts, TheRoundedTypeHasABoldFaceAndFallsBackToDejaVu)
@@ -160,6 +195,9 @@
         EXPECT_LE(line.width, oneTwo + 1);
     }
     EXPECT_TRUE(layout.fits);
+    ExpectLinesHoldGlyphs(layout, "onetwothreefour");
+    // The space at which the line wraps is a trailing one and adds nothing to its width.
+    EXPECT_NEAR(layout.lines[0].width, oneTwo, 1e-3f);
 
     // Without wrapping everything stays on one line; explicit breaks always break.
     EXPECT_EQ(Lay("one two three four", {.size = 40, .wrap = false}, {oneTwo + 1, 400}).lines.size(), 1u);
@@ -170,6 +208,8 @@
     const TextLayoutResult broken = Lay("unbelievable", settings, {oneTwo * 0.5f, 400});
     EXPECT_GE(broken.lines.size(), 2u);
     EXPECT_FALSE(broken.fits);
+    // No character is lost or repeated where the word breaks.
+    ExpectLinesHoldGlyphs(broken, "unbelievable");
 }
 
 TEST(TextLayout, LinesStepByTheFontsLineHeight)
@@ -183,6 +223,42 @@
     // single line's ascent and descent.
     EXPECT_NEAR(layout.extent.y, (Rounded().Ascender() - Rounded().Descender()) * 50 + Rounded().LineHeight() * 75,
                 1e-3f);
+}
+
+TEST(TextLayout, AnEmptyLineKeepsItsPlaceInTheBlock)
+{
+    const TextLayoutResult layout = Lay("one\ntwo\n\nthree", {.size = 40}, {1000, 400});
+    ASSERT_EQ(layout.lines.size(), 4u);
+    ExpectLinesHoldGlyphs(layout, "onetwothree");
+    EXPECT_EQ(LineText(layout, 1), "two");
+    EXPECT_EQ(layout.lines[2].glyphCount, 0);
+    EXPECT_EQ(layout.lines[2].width, 0.0f);
+    EXPECT_EQ(LineText(layout, 3), "three");
+    // The empty line is as high as the others, so "three" stands two steps below "two".
+    for (std::size_t i = 1; i < layout.lines.size(); ++i)
+    {
+        EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, Rounded().LineHeight() * 40, 1e-3f);
+    }
+}
+
+TEST(TextLayout, PensStepByTheGlyphsAdvancesAndKerning)
+{
+    const TextLayoutResult layout = Lay("AVAToy", {.size = 40}, {600, 100});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    float pen = 0;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i)
+    {
+        const GlyphSource& source = layout.glyphs[i].source;
+        if (i > 0)
+        {
+            pen += Font::Kerning(layout.glyphs[i - 1].source, source) * 40;
+        }
+        EXPECT_NEAR(layout.glyphs[i].pen.x, pen, 1e-2f);
+        pen += source.advance * 40;
+    }
+    // The line ends where the pen stands after the last glyph.
+    EXPECT_NEAR(layout.lines[0].width, pen, 1e-2f);
 }
 
 // One alignment with the shares of spare room expected from it; the name becomes the suffix of the
@@ -214,6 +290,24 @@
     EXPECT_NEAR(blockTop, layout.extent.y + spareHeight * GetParam().top, 1e-3f);
 }
 
+TEST_P(TextAlignment, PlacesEachLineOfABlockByItsOwnWidth)
+{
+    const Vector2 area(600, 300);
+    const TextLayoutResult layout = Lay("Hi\nstrawberry", {.size = 40, .alignment = GetParam().alignment}, area);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ExpectLinesHoldGlyphs(layout, "Histrawberry");
+    // Only lines of different widths show whether each is placed by its own width or the block's.
+    ASSERT_LT(layout.lines[0].width, layout.lines[1].width);
+    for (const TextLine& line : layout.lines)
+    {
+        const LaidGlyph& first = layout.glyphs[static_cast<std::size_t>(line.firstGlyph)];
+        EXPECT_NEAR(first.pen.x, (area.x - line.width) * GetParam().left, 1e-3f);
+    }
+    // The descender is negative, so this is the lower edge of the last line.
+    const float blockBottom = layout.lines[1].baseline + Rounded().Descender() * 40;
+    EXPECT_NEAR(blockBottom, (area.y - layout.extent.y) * GetParam().top, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NinePlaces, TextAlignment,
     testing::Values(AlignCase{"TopLeft", Alignment::TopLeft, 0, 1}, AlignCase{"Top", Alignment::Top, 0.5f, 1},
@@ -230,6 +324,14 @@
     const TextLayoutResult spaced = Lay("Hi   ", {.size = 40, .alignment = Alignment::Centre}, {600, 300});
     // Counting the three spaces in the line's width would shift the H left by half their width.
     EXPECT_NEAR(plain.glyphs.front().pen.x, spaced.glyphs.front().pen.x, 1e-4f);
+
+    // Spaces before an explicit break are trailing too, so both lines start at the same place.
+    const TextLayoutResult block = Lay("Hi   \nHi", {.size = 40, .alignment = Alignment::Centre}, {600, 300});
+    ASSERT_EQ(block.lines.size(), 2u);
+    ASSERT_EQ(block.glyphs.size(), 4u);
+    ExpectLinesHoldGlyphs(block, "HiHi");
+    EXPECT_NEAR(block.lines[0].width, block.lines[1].width, 1e-4f);
+    EXPECT_NEAR(block.glyphs[0].pen.x, block.glyphs[2].pen.x, 1e-4f);
 }
 
 TEST(TextLayout, BestFitShrinksToTheLargestSizeThatFits)
